The PackedOffsets tests take only 8-bit offsets past their range. The 32-bit width, which StringPool uses, stops at 4000000000, so nothing shows that it still works past 4 GiB. We also never check the memory reported once a multiple of the range has been passed, or the last offset that still needs no extra memory.

Please cover 32-bit offsets beyond 4 GiB, including offsets that land on a multiple and steps of the largest size, together with the reported memory on both sides of the limit. The existing 8-bit checks must stay as strict as they are.

PackedOffsets stores only the low bits of each offset and notes separately the entries from which the offsets pass a further multiple of the range. The comment at the top says that 8-bit offsets passing multiples of 256 stand in for a pool's 32-bit ones passing 4 GiB. That is a good way to get thousands of crossings cheaply, but the 32-bit checks end at packed[4], which is 4000000000. This is below 4294967296, so at that width the list of passes stays empty and operator[] returns the stored value directly. StringPool holds a PackedOffsets of std::uint32_t, so the width that real tables depend on is the one whose crossing is untested.

The two widths do not behave identically in C++. With std::uint8_t, the subtraction in step promotes to int and is cast back, while with std::uint32_t it wraps as unsigned arithmetic. The shift that restores the high part is by 8 in one case and by 32 in the other, and a shift by 32 is only right if the count has been widened to 64 bits first. The header does widen it, so I expect the new checks to pass, but a later simplification could break the 32-bit case while the 8-bit test stays green.

Going past 4 GiB through StringPool would need more than 4 GiB of text, which is unreasonable in a unit test. PackedOffsets takes offsets as plain numbers, however, so seven offsets are enough to cross three multiples of 2^32. The 8-bit test remains useful because it gives random steps and many crossings. I therefore add a 32-bit case beside it, and I extend the top comment to say that 32-bit offsets now pass 4 GiB as well.

Both tests need the same comparison: the sizes match, every offset reads back, and every step equals the difference of its neighbours. I move that loop into a small template, expect_reads_back, instead of copying it. The size check goes with it as an ASSERT, ahead of any indexing, and each failure still prints the index. An ASSERT inside a helper returns only from the helper, so in the 8-bit test I call it last, after the max_step and total checks, where nothing depends on it.

I choose the offsets for their boundaries. With range as 2^32, they are 0, range - 1, range, range again, 2 * range - 1, 2 * range + 5 and 3 * range + 4. They cover a step onto a multiple, a zero step at that multiple, the largest step that stays short of the next multiple, a small step over it, and the largest step over the third. Every step is at most 4294967295, which is the limit that push_back documents, so max_step must be range - 1.

Take entry 5, which is 8589934597. Its low bits are 5, and two crossings have been noted by then, at entries 2 and 5, so operator[] has to give 5 plus twice 2^32. The step from entry 4 to it subtracts 4294967295 from 5 in 32 bits and wraps to 6, which is the true difference. Under the present 32-bit checks the furthest value is 4000000000, and it reads back the same with no crossing at all.

Memory deserves exact checks too, since saving it is the purpose of the class. The existing check expects five 32-bit values for five offsets. I append 0xFFFFFFFF, the last offset below 2^32, and expect six values and nothing more, which would catch a crossing noted one offset too early. In the new case three entries reach a further multiple, so memory_bytes must be seven 32-bit values plus three of std::size_t. The repeated offset at range lies in the same multiple as the one before it and must not be counted again, and this total pins that down.

@@ -1,6 +1,7 @@
 // Offsets kept in their low bits: with 8 of them the offsets pass many
 // multiples of 256, as a pool's 32-bit ones pass 4 GiB, and every offset
-// and step must still read back exactly.
+// and step must still read back exactly. Offsets of 32 bits pass 4 GiB here
+// too: as plain numbers they need no texts behind them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace brelvo {
 namespace {
 
+/// Checks every offset and every step of `packed` against the `full` ones.
+template <class Low>
+void expect_reads_back(const PackedOffsets<Low>& packed, const std::vector<std::uint64_t>& full) {
+    ASSERT_EQ(packed.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(packed[i], full[i]) << i;
+        if (i + 1 < full.size()) {
+            ASSERT_EQ(packed.step(i), full[i + 1] - full[i]) << i;
+        }
+    }
+}
+
 TEST(PackedOffsets, ReadBackExactlyPastEveryMultipleOfTheirRange) {
     PackedOffsets<std::uint8_t> packed;
     std::vector<std::uint64_t> full{0};
@@ -25,15 +38,9 @@
     for (int i = 0; i < 20000; ++i) full.push_back(full.back() + rng() % 256);
     for (std::size_t i = 1; i < full.size(); ++i) packed.push_back(full[i]);
 
-    ASSERT_EQ(packed.size(), full.size());
     EXPECT_EQ(packed.max_step(), 256u - 1);
     ASSERT_GT(full.back(), std::uint64_t{1} << 20) << "thousands of multiples of 256 passed";
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        ASSERT_EQ(packed[i], full[i]) << i;
-        if (i + 1 < full.size()) {
-            ASSERT_EQ(packed.step(i), full[i + 1] - full[i]) << i;
-        }
-    }
+    expect_reads_back(packed, full);
 }
 
 TEST(PackedOffsets, BelowTheirRangeTheyAreTheLowBitsAlone) {
@@ -43,6 +50,24 @@
     EXPECT_EQ(packed.step(1), 0u);
     EXPECT_EQ(packed[4], 4000000000u);
     EXPECT_EQ(packed.memory_bytes(), 5 * sizeof(std::uint32_t));
+    // The last offset below 2^32 still needs nothing more.
+    packed.push_back(0xFFFFFFFFu);
+    EXPECT_EQ(packed[5], 0xFFFFFFFFu);
+    EXPECT_EQ(packed.memory_bytes(), 6 * sizeof(std::uint32_t));
+}
+
+TEST(PackedOffsets, At32BitsTheyReadBackPast4GiB) {
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    // Onto a multiple, no step there, the largest step short of the next
+    // multiple, a small one over it, and the largest over the third.
+    const std::vector<std::uint64_t> full{0, range - 1, range, range, 2 * range - 1, 2 * range + 5, 3 * range + 4};
+    PackedOffsets<std::uint32_t> packed;
+    for (std::size_t i = 1; i < full.size(); ++i) packed.push_back(full[i]);
+
+    expect_reads_back(packed, full);
+    EXPECT_EQ(packed.max_step(), range - 1);
+    // Each multiple passed is noted once, at the first entry to reach it.
+    EXPECT_EQ(packed.memory_bytes(), 7 * sizeof(std::uint32_t) + 3 * sizeof(std::size_t));
 }
 
 TEST(StringPool, TextsReadBackWithTheirLengths) {
